The probe plug-in drops the error codes of several host calls. If adding an event key at start-up fails, the event is registered anyway and the start-up result can still read zero. If setting a value while recording fails, an incomplete event is recorded and the message still answers with the result the test chose. Failures to record, to delete the probe's own types and values, to release suites and to free the globals also vanish. Such failures should show in the message's result, with the earliest one kept. Incomplete events should be neither registered nor recorded, and clean-up should still happen.

The probe is there so that a host test can see how the host behaves towards a plug-in. That only works if a misbehaving host call leaves a trace. Several calls currently leave none, because the probe calls through the suite table and discards the ASErr that comes back. A test then sees a zero and has to work out from some later symptom that a call went wrong.

Start-up is the first place. The four AIActionSetTypeKey calls are plain statements, and RegisterActionEvent follows them regardless. Only the code from RegisterActionEvent goes into e, and e is what ends up in startupResult. The result of AIDeleteActionParamType is discarded too. So the field meant to explain a failed start-up cannot report a key that the host refused.

Take a host whose AIActionSetTypeKey returns kHostBadParameterErr for kProbeKeyString and succeeds for the other three keys. With the present lines, RegisterActionEvent receives a type with three keys, and if it returns 0, startupResult is 0. With the new lines, the loop over the keys returns kHostBadParameterErr, registration is skipped, the type is still deleted, and startupResult holds kHostBadParameterErr.

Recording has the same problem in recordRun. It returns void, so neither go nor doAction can learn anything from it. A failure of AINewActionParamValue ends it quietly, the four setters go unchecked, and RecordActionEvent is called even when a setter has refused its value. The host then records an event that lacks a key, and whoever plays it back probably meets the fault much later as a missing key.

For example, let the host be recording, let goResult be 0, and let AIActionSetBoolean return kHostWrongTypeErr. Today the real, integer and string keys are set, the event is recorded without its flag, and go returns 0. Afterwards the integer and string setters are not reached, nothing is recorded, the value is deleted, and go returns kHostWrongTypeErr. If every call succeeds, the same event with the same four keys is recorded as before, and go still returns goResult.

For the type keys I prefer a small table and a loop that stops at the first error. The suites are already described by rows in kSuites and acquired by a loop of exactly that shape, so a reader meets one pattern twice. Four more guarded statements in start-up would also work, but each would repeat a long argument list, and a key added later could easily lose its check. The setters take different argument types, so they stay as a short chain of guarded calls instead of being forced into the same table.

Clean-up calls need a different rule from the calls before them. A type or value must be deleted even after an earlier step has failed, so the delete cannot sit behind a check of e. Its own failure should count, but it must not hide the error that came first. A tiny helper, firstError, expresses this: it takes the code found so far and a later one, and keeps the earlier code unless that is zero. Because the helper receives the result of the clean-up call as an argument, that call always runs.

In doAction the recording error joins the one from the key reads. readResult is assigned before recordRun is called, and that order has to stay, because the protocol defines the field as the first key read that failed. A test can therefore tell the two apart: a nonzero message result with readResult at 0 means that the reads were fine. The optional nested play and the optional deletion of the host's value still take place after a failed recording, and they keep their own result fields.

There is a question of precedence between a real failure and the result that a test asks for through goResult or doActionResult. The existing rule in doAction is that a failed key read wins over the requested result. I apply the same rule to recording in both functions. A requested code is still returned whenever recording succeeds or the host is not recording, since recordRun then returns kNoErr.

Releasing suites is the next silent spot. The ReleaseSuite contract is a nonzero answer for a suite that was never acquired, which is just the kind of imbalance a host test wants to notice. The loop must not stop at the first such answer, or the remaining suites would stay held and their globals would stay set. So release goes through every row, clears each global, and returns the first error. The outermost message returns that error only if its own result is zero.

After a failed acquire, PluginMain also calls release and then returns the acquire error. I leave that as it is, because the acquire error came first and would win in any case. Nested messages are unaffected, since only the return to depth zero releases anything.

Shutdown needs a little care. FreeBlock is currently called on whatever head->globals holds, and its answer is dropped. That pointer is probably null when start-up could not allocate its block, and the header does not say how FreeBlock answers a null block. Simply returning its code could turn a harmless case into a failed shutdown. So a null block means there is nothing to free and the result is kNoErr. Otherwise the globals are cleared whatever FreeBlock answers, and its code becomes the result.

One behaviour deliberately stays. The action manager's header says that a new type or a new value may come back null with a code of 0. The probe treats this as a call without an error and skips the registration or the recording. I keep it that way, since there is no code from the host to pass on and inventing one would blur what the host actually said.

Tests should make single suite entries fail and check both the code and the side effects. The useful cases are a failing key in start-up, with the event left unregistered; a failing setter and a failing RecordActionEvent in "AI Go", with goResult at 0 and then at another nonzero code; and a failing setter in "Do Action", with readResult still 0. For clean-up, a failing ReleaseSuite on the first row should still release the other three, and a delete failure after a setter failure should leave the setter's code as the result. An ordinary recording with no failures should still carry the same four values.

@@ -1,5 +1,9 @@
 // The probe plug-in (see ProbeProtocol.h). Written like a plug-in: it reaches
 // the host only through the suites handed over in each message.
+//
+// The probe exists to show what the host does, so a suite call that fails is not passed over: its
+// code is returned from the message, or kept in the globals block where there is a field for it. A
+// code already due to be returned is not replaced by a later one.
 #include <cstring>
 
 #include "AIActionManager.h"
@@ -32,6 +36,33 @@
     {kAIMdMemorySuite, kAIMdMemorySuiteVersion, reinterpret_cast<const void**>(&sMemory)},
 };
 
+// One key of the probe's event: its id, display name and type, and whether the host shows it.
+struct Key {
+  ActionParamKeyID id;
+  const char* name;
+  ActionParamTypeID type;
+  ASBoolean show;
+};
+// In registration order.
+const Key kKeys[] = {
+    {kProbeKeyReal, "Real", actionTypeReal, 1},
+    {kProbeKeyBool, "Flag", actionTypeBool, 1},
+    {kProbeKeyInteger, "Integer", actionTypeInteger, 1},
+    {kProbeKeyString, "Memo", actionTypeString, 0},
+};
+
+// Keeps the earlier of two results unless it is kNoErr. For clean-up calls, which must run after a
+// failure too: their own failure counts, but does not hide the one before it.
+ASErr firstError(ASErr earlier, ASErr later) { return earlier ? earlier : later; }
+
+// Adds every key of kKeys to type. Stops at the first key the host refuses and returns its error;
+// the caller deletes the type either way.
+ASErr addKeys(AIActionParamTypeRef type) {
+  for (const Key& k : kKeys)
+    if (ASErr e = sAction->AIActionSetTypeKey(type, k.id, k.name, k.type, k.show)) return e;
+  return kNoErr;
+}
+
 // Stops at the first failing acquire and returns its error, so suites earlier in kSuites stay
 // held; the caller releases them.
 ASErr acquire() {
@@ -41,13 +72,16 @@
 }
 
 // Releases only the rows whose global is set and then clears it, so this is correct after a
-// partial acquire and harmless when called twice.
-void release() {
+// partial acquire and harmless when called twice. A failing release does not stop the loop: the
+// rows after it are released as well, and the first error is returned.
+ASErr release() {
+  ASErr result = kNoErr;
   for (const Row& r : kSuites)
     if (*r.global) {
-      sBasic->ReleaseSuite(r.name, r.version);
+      result = firstError(result, sBasic->ReleaseSuite(r.name, r.version));
       *r.global = nullptr;
     }
+  return result;
 }
 
 // Copies at most size - 1 characters and always terminates, so size must be at least 1: a
@@ -99,20 +133,29 @@
 
   AIActionParamTypeRef type = nullptr;
   if (!e) e = sAction->AINewActionParamType(&type);
-  // A successful call that leaves type null skips registration with e still kNoErr. The type is
-  // deleted after RegisterActionEvent whether or not registration succeeded.
+  // A successful call that leaves type null skips registration with e still kNoErr. The event is
+  // registered only when the type has all its keys; the type is deleted whether or not adding the
+  // keys and registering succeeded.
   if (!e && type) {
-    sAction->AIActionSetTypeKey(type, kProbeKeyReal, "Real", actionTypeReal, 1);
-    sAction->AIActionSetTypeKey(type, kProbeKeyBool, "Flag", actionTypeBool, 1);
-    sAction->AIActionSetTypeKey(type, kProbeKeyInteger, "Integer", actionTypeInteger, 1);
-    sAction->AIActionSetTypeKey(type, kProbeKeyString, "Memo", actionTypeString, 0);
-    e = sAction->RegisterActionEvent(kProbeEvent, "Probe event", 1, 0, nullptr, m->d.self, nullptr,
-                                     type);
-    sAction->AIDeleteActionParamType(type);
+    e = addKeys(type);
+    if (!e)
+      e = sAction->RegisterActionEvent(kProbeEvent, "Probe event", 1, 0, nullptr, m->d.self,
+                                       nullptr, type);
+    e = firstError(e, sAction->AIDeleteActionParamType(type));
   }
   // Kept so the test can read why start-up failed.
   g->startupResult = e;
   return e;
+}
+
+// Clears the globals whatever FreeBlock answers, so PluginMain ignores any later filter or action
+// message. Without a block, as after a start-up that could not allocate one, there is nothing to
+// free and nothing has failed.
+ASErr shutdown(SPInterfaceMessage* m) {
+  void* block = m->d.globals;
+  if (!block) return kNoErr;
+  m->d.globals = nullptr;
+  return sBasic->FreeBlock(block);
 }
 
 ASErr getParameters(ProbeGlobals* g, AIFilterMessage* m) {
@@ -135,19 +178,32 @@
   return g->getParametersResult;
 }
 
+// Sets the event's four keys on v in key order. Stops at the first one the host refuses and
+// returns its error.
+ASErr setKeys(AIActionParamValueRef v, AIReal real, ASBoolean flag, ASInt32 integer,
+              const char* text) {
+  ASErr e = sAction->AIActionSetReal(v, kProbeKeyReal, real);
+  if (!e) e = sAction->AIActionSetBoolean(v, kProbeKeyBool, flag);
+  if (!e) e = sAction->AIActionSetInteger(v, kProbeKeyInteger, integer);
+  if (!e) e = sAction->AIActionSetString(v, kProbeKeyString, text);
+  return e;
+}
+
 // What the filter fronts do after every run: while the host records, record
-// the event with the run's values, then delete the value at once.
-void recordRun(AIReal real, ASBoolean flag, ASInt32 integer, const char* text) {
-  if (!sAction->InRecordMode()) return;
+// the event with the run's values, then delete the value at once. Returns the
+// first failure; an event that lacks a key is not recorded. While the host is
+// not recording there is nothing to do, which is a success.
+ASErr recordRun(AIReal real, ASBoolean flag, ASInt32 integer, const char* text) {
+  if (!sAction->InRecordMode()) return kNoErr;
   AIActionParamValueRef v = nullptr;
-  if (sAction->AINewActionParamValue(&v) || !v) return;
-  sAction->AIActionSetReal(v, kProbeKeyReal, real);
-  sAction->AIActionSetBoolean(v, kProbeKeyBool, flag);
-  sAction->AIActionSetInteger(v, kProbeKeyInteger, integer);
-  sAction->AIActionSetString(v, kProbeKeyString, text);
-  sAction->RecordActionEvent(kProbeEvent, kDialogOn, v);
+  if (ASErr e = sAction->AINewActionParamValue(&v)) return e;
+  // The host may leave v null without an error; the run then goes unrecorded.
+  if (!v) return kNoErr;
+  ASErr e = setKeys(v, real, flag, integer, text);
+  if (!e) e = sAction->RecordActionEvent(kProbeEvent, kDialogOn, v);
   // Gone before the host replays anything: the host must have copied it.
-  sAction->AIDeleteActionParamValue(v);
+  // Deleted after a failure too.
+  return firstError(e, sAction->AIDeleteActionParamValue(v));
 }
 
 ASErr go(ProbeGlobals* g, AIFilterMessage* m) {
@@ -158,8 +214,9 @@
   }
   // No block yet (Go before Get Parameters) means no count to raise.
   if (m->parameters) ++static_cast<ProbeBlock*>(*m->parameters)->runs;
-  recordRun(g->recordReal, g->recordFlag, g->recordInteger, g->recordText);
-  return g->goResult;
+  // A failed recording takes precedence over the result the test asked for.
+  const ASErr e = recordRun(g->recordReal, g->recordFlag, g->recordInteger, g->recordText);
+  return e ? e : g->goResult;
 }
 
 ASErr doAction(ProbeGlobals* g, DoActionMessage* m) {
@@ -176,7 +233,9 @@
   if (!e) e = sAction->AIActionGetInteger(m->param, kProbeKeyInteger, &r->integer);
   if (!e) e = sAction->AIActionGetString(m->param, kProbeKeyString, r->text, sizeof r->text);
   r->readResult = e;
-  if (!e) recordRun(r->real, r->flag, r->integer, r->text);
+  // readResult is set by now and stays the result of the reads alone; a failed recording shows in
+  // what the message returns.
+  if (!e) e = recordRun(r->real, r->flag, r->integer, r->text);
   // The event name is copied and the request cleared before playing, so a Do Action nested inside
   // the play finds it empty and does not play again.
   if (g->playFromDoAction[0]) {
@@ -186,7 +245,7 @@
     g->nestedPlayResult = sAction->PlayActionEvent(event, kDialogOff, m->param);
   }
   if (g->deleteHostValue) g->deleteHostValueResult = sAction->AIDeleteActionParamValue(m->param);
-  // A failed key read takes precedence over the result the test asked for.
+  // A failed key read or recording takes precedence over the result the test asked for.
   return e ? e : g->doActionResult;
 }
 
@@ -215,10 +274,7 @@
   if (is(caller, kSPInterfaceCaller) && is(selector, kSPInterfaceStartupSelector)) {
     result = startup(static_cast<SPInterfaceMessage*>(message));
   } else if (is(caller, kSPInterfaceCaller) && is(selector, kSPInterfaceShutdownSelector)) {
-    // The globals are freed and cleared here, so the g checks below ignore any later filter or
-    // action message.
-    sBasic->FreeBlock(head->globals);
-    head->globals = nullptr;
+    result = shutdown(static_cast<SPInterfaceMessage*>(message));
   } else if (g && is(caller, kCallerAIFilter) && is(selector, kSelectorAIGetFilterParameters)) {
     result = getParameters(g, static_cast<AIFilterMessage*>(message));
   } else if (g && is(caller, kCallerAIFilter) && is(selector, kSelectorAIGoFilter)) {
@@ -227,7 +283,7 @@
     result = doAction(g, static_cast<DoActionMessage*>(message));
   }
   // Only the outermost message releases, leaving the suites in place for the message that called
-  // in.
-  if (--gDepth == 0) release();
+  // in. A failed release is returned only when the message itself succeeded.
+  if (--gDepth == 0) result = firstError(result, release());
   return result;
 }
